A three-slice image whose two end caps take up its whole length, such as a 12x12-point disc with the default cap, is drawn with a hole when it covers a longer area: both ends appear and the space between them stays unpainted. The same happens when the requested cap is half the image's length or more. Such an image should fill the whole area, with its centre stretched between the ends, in both orientations and at any pixel ratio. Images that already have a middle of their own must look as they do today.

The drawing splits the image and the area into three pieces along the long axis and paints each source piece onto its target piece. The source side is described by four values in `sourceStops`: 0, `cap`, `length - cap` and `length`. The middle piece is whatever lies between the second and the third. The loop then skips a piece when either its source or its target has no length, because of the test `s1 <= s0 || t1 <= t0`.

That test treats two different situations alike. If the target middle is empty, there is no room between the caps and skipping is right. If only the source middle is empty, there is still room to cover, and skipping leaves it unpainted. The existing comment even mentions an image that is exactly two caps long as a normal reason to skip, without considering that the area may be longer.

This is easy to reach. A negative cap becomes `thickness / 2`, so a square image always ends up with `cap` equal to half of `length`. The clamp `std::min(cap, length / 2)` leads to the same state for any larger cap, and for an image that is shorter than it is thick. The scroll bar knob, the slider track and the fader track all rely on the default cap, so a plain round image for any of them would run into this.

Take a horizontal 12x12-point image at ratio 1 over a 100-point area. The cap is 6, so the source stops are 0, 6, 6, 12 and the target stops are 0, 6, 94, 100. The first and last pieces are painted, the middle has `s0` and `s1` both equal to 6, and the 88 points from 6 to 94 stay blank. A 24x12 image with a requested cap of 20 behaves the same way: the cap is clamped to 12, the target stops are 0, 12, 88, 100, and 76 points are left empty.

What should fill the gap is the image's own centre. I let `sourceMiddle` return the span between the caps when there is one, and otherwise the pixels at the centre of the image. With integer division, `(pixels - 1) / 2` and `pixels / 2 + 1` give the edges of that strip. For 12 pixels they are 5 and 7, so the strip is the last pixel of the start cap and the first pixel of the end cap. For 13 pixels they are 6 and 7, the single centre pixel. In the 12x12 example the source pieces become 0 to 6, 5 to 7 and 6 to 12, and the 88 points are covered.

Taking two pixels for an even length matters because a single one would belong to only one half, and an image whose halves differ would show a step at the far join. I also considered shortening both caps slightly so that a real middle appears between them. That would change how the caps themselves are sampled, even where the area is exactly as long as the image and today's result is fine. With the overlapping strip, the caps keep their source rectangles, and the strip is used only when the target has room for it.

Because the strip overlaps the caps, four shared stops can no longer describe the source. I therefore give each source piece its own start and end. The target pieces still meet end to end, so `targetStops` can stay as it is. The worked example in the comment speaks of source stops and has to be reworded, and so does the comment about skipped pieces: an empty source piece now arises only for the caps, when the cap is zero.

The pixel ratio needs care, since the source lengths are in points and are multiplied by `scale` later. The strip is chosen in pixmap pixels and divided by the pixmap's own ratio, so it lands back on the same pixels, apart from floating-point rounding. At ratio 2 the 12-point image has 24 pixels, the strip is pixels 11 to 13, and in points that is 5.5 to 6.5. When `cap < length - cap` holds, the middle is the same span as before, so images with a middle of their own produce the same rectangles.

A test should draw an opaque square image over a much longer transparent target and check that a pixel halfway along is painted, once horizontally and once vertically. It should repeat this with an oversized cap on a longer image, and with both an odd and an even pixel length. It is also worth pinning a 24x12 image with the default cap, and a square image over an area of its own length, where the middle must still be skipped.

@@ -6,6 +6,29 @@
 #include "ui/ImageStore.h"
 
 namespace harbrix::ui {
+
+namespace {
+
+// One source piece along the long axis, in points.
+struct Span {
+    qreal start;
+    qreal end;
+};
+
+// The part of the image to stretch between the caps. When the caps meet, the image has no middle
+// of its own and its centre pixels stand in: one if its length in pixels is odd, two if it is
+// even, so the strip takes the same share of either half.
+Span sourceMiddle(const QPixmap& image, Qt::Orientation orientation, qreal length, qreal cap) {
+    if (cap < length - cap) return {cap, length - cap};
+    const int pixels = orientation == Qt::Horizontal ? image.width() : image.height();
+    const int firstEdge = (pixels - 1) / 2;
+    const int lastEdge = pixels / 2 + 1;
+    // The edges are in pixmap pixels, so they are divided by the pixmap's ratio to get points.
+    const qreal scale = image.devicePixelRatio();
+    return {firstEdge / scale, lastEdge / scale};
+}
+
+}  // namespace
 
 void drawThreeSlice(QPainter& painter, const QRectF& area, const QString& imageName,
                     Qt::Orientation orientation, qreal devicePixelRatio, qreal cap) {
@@ -17,6 +40,7 @@
     const qreal length = horizontal ? natural.width() : natural.height();
     const qreal thickness = horizontal ? natural.height() : natural.width();
     // The cap is kept to at most half the image's length, so the two source caps never overlap.
+    // At exactly half they meet, and sourceMiddle() finds something to stretch between them.
     if (cap < 0) cap = thickness / 2;
     cap = std::min(cap, length / 2);
     const qreal areaLength = horizontal ? area.width() : area.height();
@@ -27,21 +51,28 @@
     // ratio.
     const qreal scale = image.devicePixelRatio();
 
-    // Source and target pieces along the long axis: start cap, middle, end cap.
-    const qreal sourceStops[4] = {0, cap, length - cap, length};
+    // Source and target pieces along the long axis: start cap, middle, end cap. The source middle
+    // may overlap the caps, so each source piece has its own start and end; the target pieces
+    // always meet.
+    const Span sourcePieces[3] = {
+        {0, cap},
+        sourceMiddle(image, orientation, length, cap),
+        {length - cap, length},
+    };
     // For example, a 24x12-point horizontal image with the default cap of 6 drawn over 100 points
-    // gives source stops 0, 6, 18, 24 and target stops 0, 6, 94, 100, so the middle 12 points
-    // stretch to 88.
+    // gives source pieces 0-6, 6-18, 18-24 and target stops 0, 6, 94, 100, so the middle 12 points
+    // stretch to 88. A 12x12-point image at 1x gives source pieces 0-6, 5-7, 6-12 and the same
+    // target stops, so its two centre pixels stretch to 88 points.
     const qreal targetStops[4] = {0, drawnCap, areaLength - drawnCap, areaLength};
     // Saving and restoring the painter keeps the render hint from leaking into the caller's
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int piece = 0; piece < 3; ++piece) {
-        const qreal s0 = sourceStops[piece], s1 = sourceStops[piece + 1];
+        const qreal s0 = sourcePieces[piece].start, s1 = sourcePieces[piece].end;
         const qreal t0 = targetStops[piece], t1 = targetStops[piece + 1];
-        // Zero-length pieces are skipped, such as the middle when the image or the area is exactly
-        // two caps long.
+        // Zero-length pieces are skipped: the caps when the cap is zero, and the middle when the
+        // area has no room between the caps.
         if (s1 <= s0 || t1 <= t0) continue;
         const QRectF source = horizontal
                                   ? QRectF(s0 * scale, 0, (s1 - s0) * scale, thickness * scale)
